The removal-rights tests only try folders with plain permission bits, 0555 and 0755. userMayRemove also promises a rule for sticky folders, where write access to the folder is not enough, and no test would notice if that rule broke. Please cover it with real files: a user's own file and another user's entry in the shared /tmp, and his own file in a sticky folder of his own, both writable and read-only. Where the machine cannot provide the /tmp situation, the test should be skipped with a reason rather than fail. The existing checks must stay.

userMayRemove is documented to answer true when the user may write to the file's folder and, if that folder is sticky, when he also owns the file or the folder. The permission test exercises only the first half of that. It sets the folder to 0555 and expects a refusal, then restores 0755 and expects the file to be removable. Neither mode carries the sticky bit, so the second half of the contract is untested there.

The gap matters because the two halves fail differently. Suppose userMayRemove looked at nothing but write permission on the folder. It would answer false for 0555 and true for 0755, exactly as the test expects. The same function would also answer true for a root-owned file in /tmp, which an ordinary user cannot delete. The program would then believe it could remove something and fail when it tried, and the present permission test would still pass.

Part of the rule can be checked in the temporary folder the permission test already has. With mode 01555 the folder is sticky but not writable, and the answer has to stay false, because the sticky bit only restricts and never grants. With mode 01755 the folder is sticky and writable, and both it and the file belong to the user, so the answer has to be true. I put these two modes between the existing 0555 and 0755 steps. The final 0755 still leaves the folder in a state that QTemporaryDir can clean up.

Those modes cannot show a refusal caused by ownership, since everything in that folder belongs to the user running the test. An ordinary user cannot hand a file to somebody else with chown, and running the suite as root would defeat the permission checks. The real /tmp normally provides what is needed: it is usually mode 01777 and owned by root. As this test file already relies on the machine's real files, using /tmp fits better than introducing a fake file system.

For the positive case I create a file directly in /tmp with mkstemp, which picks an unused name and so avoids clashes between parallel runs. Take a user with id 1000 and a /tmp owned by id 0. The new file belongs to 1000 while the folder does not, so true can only come from owning the file. I then unlink it and check that the call succeeds. That cleans up, and it also confirms that the kernel agrees with the answer.

For the refusal I look through /tmp for an entry whose owner is not the current user. With the same user id 1000 and an entry owned by id 0, the folder is writable to him, but he owns neither the entry nor the folder, so the expected answer is false. A check of write permission alone would return true here, and the test would catch it. The search includes hidden names, because entries that system services leave in /tmp often start with a dot. It passes over symbolic links, since a link and its target can have different owners and I do not want the expectation to depend on which one is examined. Directories are accepted as well as files, because the sticky rule treats both alike. A directory is somewhat weaker evidence, though, as a function that refused directories outright would also pass.

Not every machine offers this setup, so a helper decides whether /tmp is usable. It requires that the user is not root, that the folder has both the sticky bit and write permission for others, and that it belongs to someone else. If any of these fails, both /tmp tests are skipped with a message. The refusal test is also skipped when /tmp holds nothing of another user, which is quite possible in a fresh container. Skipping follows what the permission test already does for root, and a skip with a reason is more honest than a pass that checked nothing.

I keep the two /tmp cases as separate tests, because only one of them depends on what others have left there. Combined, a missing foreign entry would mark the whole test as skipped even though the user's own file had been checked. On failure, the refusal test prints the path it picked, since that path differs from one machine to the next.

Two includes are needed: QDir for listing /tmp, and stdlib.h for mkstemp. userMayRemove itself needs no change, as these expectations follow from its documented contract. One limit remains: in the 01755 case the user owns both the folder and the file, so that check does not tell which ownership earned the answer. Separating them would need a foreign file inside the user's own folder, which an ordinary user cannot normally set up.

@@ -4,11 +4,13 @@
 
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 
 using platform::owningPackage;
 using platform::userMayRemove;
+
+// True when /tmp is the usual shared folder and this user has no special right in it: anybody may
+// write there, it is sticky, and it belongs to somebody else.
+bool tmpIsSharedAndSticky() {
+    struct stat folder;
+    if (::geteuid() == 0 || ::stat("/tmp", &folder) != 0) return false;
+    const mode_t shared = S_ISVTX | S_IWOTH;
+    return (folder.st_mode & shared) == shared && folder.st_uid != ::geteuid();
+}
+
+// The path of a file or folder directly in /tmp that belongs to another user; empty when there is none.
+// Symbolic links are passed over: a link and its target may have different owners.
+QByteArray entryOfAnotherUserInTmp() {
+    const QStringList names = QDir("/tmp").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray path = "/tmp/" + QFile::encodeName(name);
+        struct stat entry;
+        if (::lstat(path.constData(), &entry) != 0 || S_ISLNK(entry.st_mode)) continue;
+        if (entry.st_uid != ::geteuid()) return path;
+    }
+    return QByteArray();
+}
 
 // Each row gives a path and the package expected to own it, empty when none does; the real package
 // database is queried, so the test is skipped where dpkg-query is absent.
@@ -73,10 +97,36 @@
     // it must be refused.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     EXPECT_FALSE(userMayRemove(file));
+    // The sticky bit gives no right in a folder he may not write to, and takes none away in a
+    // writable folder of his own.
+    ASSERT_EQ(::chmod(folder.constData(), 01555), 0);
+    EXPECT_FALSE(userMayRemove(file));
+    ASSERT_EQ(::chmod(folder.constData(), 01755), 0);
+    EXPECT_TRUE(userMayRemove(file));
     // Restoring 0755 shows that the answer follows the folder mode, and lets QTemporaryDir delete
     // the file and folder afterwards.
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
     EXPECT_TRUE(userMayRemove(file));
 }
 
+// The folder is not his, so only owning the file can earn the right to remove it.
+TEST(PackageOwnerTest, InASharedStickyFolderTheUserMayRemoveHisOwnFile) {
+    if (!tmpIsSharedAndSticky()) GTEST_SKIP() << "/tmp is not a sticky folder shared with this user";
+    QByteArray file = "/tmp/ondaline-plugin-rds-XXXXXX";
+    const int fd = ::mkstemp(file.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(userMayRemove(file));
+    // Removing it cleans up and confirms the answer.
+    EXPECT_EQ(::unlink(file.constData()), 0);
+}
+
+// He may write to the folder, yet that is not enough for what belongs to somebody else.
+TEST(PackageOwnerTest, InASharedStickyFolderTheUserMayNotRemoveWhatIsAnothers) {
+    if (!tmpIsSharedAndSticky()) GTEST_SKIP() << "/tmp is not a sticky folder shared with this user";
+    const QByteArray path = entryOfAnotherUserInTmp();
+    if (path.isEmpty()) GTEST_SKIP() << "/tmp holds nothing of another user";
+    EXPECT_FALSE(userMayRemove(path)) << path.constData();
+}
+
 } // namespace
